When fwpack rejects an unknown kind, an unknown option or an option with no value after it, it prints only the general usage text, so the user must search the command line for the mistake. A successful run prints nothing about the module. It is also silent when --payload beats --generate, or when --bad-checksum or --bad-config-checksum replaces an explicitly given checksum. Name the offending argument in those three rejections and point out those overrides on stderr. Add a --verbose switch that summarises the written module on stderr. Exit codes and module contents must stay as they are.

The weakness I want to fix is that fwpack knows more than it says. At three points in main it has the faulty argument in hand and still answers with a bare `return usage()`: when `parse_kind` rejects `argv[1]`, when no argument follows an option, and when the option chain reaches its final `else`. All three give the same output and the same exit code 2, so the user cannot tell which check failed.

This matters because fwpack command lines can get long. The tool takes many options for header fields and deliberate breakage, and one misspelt name among them yields only the general usage text. The tool has already compared that name with every option it knows, so printing it costs nothing and saves the user the same comparison by eye.

Take `fwpack flash out.bin --sed 3` as an example. Today `opt` is `--sed`, `arg` is `3`, no branch matches, and the last `else` returns `usage()`. With the new lines the first thing on stderr is `fwpack: unknown option "--sed"`, followed by the usage text, and the result is still 2. A misspelt kind such as `flsh` gives `fwpack: unknown kind "flsh"` in the same way.

The missing value needs more careful wording. The check `i + 1 >= argc` runs before the option name is compared with the options that take a value, so it also catches a misspelt switch in the last position. A message saying that the option needs a value would be wrong for `--verbos`. I therefore print `no value follows "--verbos"`, which is true whether the name is a real option or a typing mistake.

I considered a table of known options, so that the last argument could be classified exactly. That table would repeat the names in the `if` chain, and the two would have to be kept in step by hand. For a small tool that is a poor trade, because the neutral wording already points at the right argument. One small helper, `usage_error`, prints the reason and then returns what `usage()` returns, so the exit code stays defined in one place.

The second gap is options that give way to others. The comment above the payload code says that a payload file wins over `--generate` when both are given, but the user never hears of it. With `--payload img.bin --generate 64`, the module carries the contents of `img.bin`, and the 64 filler bytes are never requested. The new lines print `fwpack: note: --payload overrides --generate` and then carry on as before.

The checksum switches have the same character. `--bad-checksum` stores a checksum that is off by one, so it replaces a value given with `--checksum`, and `--bad-config-checksum` does the same to `--config-checksum`. Someone who passes both members of a pair probably expects the explicit number to end up in the file. I test `plan.checksum` and `plan.config_checksum` right after the option loop, while they can only hold values from the command line. Later they may hold values that the tool computed itself.

These notes should not become errors. The combinations are accepted today, and a test script may pass them on purpose or through a shared set of arguments. Rejecting them would change the exit code for command lines that work now. A line on stderr informs the user without affecting the output file or the result. The condition for the payload note uses `!payload_file.empty()`, so an empty `--payload` argument, which does not select a file, does not trigger a false note.

The third gap is the successful run, which ends in a plain `return 0`. For a tool that builds deliberately broken files, it is useful to see what was made: the file size, the type name and version, the format, where the common header ends, where the payload starts and which computed fields were replaced. The package writer already offers `header_length_of`, `payload_position_of` and the two functions for the default type name and version, so the report needs no layout knowledge of its own.

I make the report optional through `--verbose`, because scripts that build many modules should not suddenly produce pages of text. It goes to stderr like the other messages, which keeps stdout clean if someone names a standard output device as the output path. It runs after the write has succeeded, so its first line, `fwpack: wrote ...`, is never printed for a file that could not be written. The comment above main calls the write the last step, so I correct that to the last step that can fail.

The report reads from `plan` and not from the raw arguments. `type_name` and `type_version` are optional, so it falls back to the default of the kind when they are unset. The breakage fields are optional too, and a line appears only for those that hold a value. When `--bad-checksum` is used, `plan.checksum` probably holds the altered sum by the time the report runs, so the reader sees the number that the final build was given.

For `fwpack flash out.bin --generate 64 --verbose`, the present code takes `--verbose` for an option that lacks its value and returns 2. With the new lines the module is written, and the report includes `payload: 64 bytes, generated with seed 1`, since `seed` starts at 1. If neither `--payload` nor `--generate` is given, that line says so, with a size of 0 bytes because the payload in the plan starts empty. Truncation gets its own line, because the payload size is the planned one while the file size is the number of bytes really written.

The new switch has to be handled next to the two existing ones, before the next argument is fetched. Otherwise `--verbose --seed 3` would take `--seed` as its value. The comment there speaks of two switches, so it has to say three. An argument in value position is still taken as a value, so `--label --verbose` sets the label to that text and does not switch the report on, just as it does today.

A test should pin down the first stderr line and the exit code 2 for an unknown kind, an unknown option and a trailing option without a value, including a misspelt switch at the end. It should also check that each of the three override pairs gives its note and exit code 0. Finally, it should build the same module with and without `--verbose` and compare the two files byte for byte, since diagnostics must not influence what is written.

@@ -13,6 +13,11 @@
 // --payload-offset N, --payload-length N, --truncate N, --bad-checksum
 // (the stored file checksum off by one), --bad-config-checksum.
 // Numbers may be decimal or 0x hexadecimal.
+// Diagnostics, all on stderr: --verbose reports the written module, that is
+// its size, type, format, payload and replaced fields.  An unknown kind, an
+// unknown option and a missing value are named above the usage text.  A note
+// tells when --payload overrides --generate, --bad-checksum overrides
+// --checksum or --bad-config-checksum overrides --config-checksum.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,28 +61,80 @@
     return 2;
 }
 
+// Names the argument at fault, then prints the usage text. The result is the exit code of usage.
+int usage_error(const char* problem, const char* arg) {
+    std::fprintf(stderr, "fwpack: %s \"%s\"\n", problem, arg);
+    return usage();
+}
+
+// Overriding is allowed, so this only informs: the module is still built.
+void note_override(const char* winner, const char* loser) {
+    std::fprintf(stderr, "fwpack: note: %s overrides %s\n", winner, loser);
+}
+
+// Prints a line for a field whose computed value was replaced, and nothing for any other field.
+void report_replaced(const char* name, const std::optional<u32>& value) {
+    if (!value) return;
+    const unsigned long v = *value;
+    std::fprintf(stderr, "  replaced:      %s = 0x%lX (%lu)\n", name, v, v);
+}
+
+// The --verbose report. It describes the plan as it was built, so a default shows up with its real
+// value. The payload size is the planned one; after a truncation the file may hold less of it.
+void report(const module_plan& plan, const std::string& output, std::size_t file_size,
+            const std::string& payload_source) {
+    const std::string type_name =
+        plan.type_name.value_or(package_tool::default_type_name(plan.type));
+    const unsigned long type_version =
+        plan.type_version.value_or(package_tool::default_type_version(plan.type));
+    const unsigned long header_length = package_tool::header_length_of(plan);
+    const unsigned long payload_start = package_tool::payload_position_of(plan);
+
+    std::fprintf(stderr, "fwpack: wrote %s\n", output.c_str());
+    std::fprintf(stderr, "  file size:     %zu bytes\n", file_size);
+    std::fprintf(stderr, "  type:          \"%s\" version %lu\n", type_name.c_str(), type_version);
+    std::fprintf(stderr, "  format:        %u\n", static_cast<unsigned>(plan.format));
+    std::fprintf(stderr, "  header length: 0x%lX\n", header_length);
+    std::fprintf(stderr, "  payload:       %zu bytes, %s\n", plan.payload.size(),
+                 payload_source.c_str());
+    std::fprintf(stderr, "  payload start: 0x%lX\n", payload_start);
+    if (plan.truncate) {
+        std::fprintf(stderr, "  truncate at:   %lu bytes\n",
+                     static_cast<unsigned long>(*plan.truncate));
+    }
+    report_replaced("checksum", plan.checksum);
+    report_replaced("config checksum", plan.config_checksum);
+    report_replaced("data length", plan.data_length);
+    report_replaced("payload offset", plan.payload_offset);
+    report_replaced("payload length", plan.payload_length);
+}
+
 }  // namespace
 
 // Fills a module_plan from the options, adds the payload, builds the module in memory and writes
-// it as the last step, so an earlier error creates no output file. Wrong usage returns 2, a file
-// that cannot be read or written returns 1.
+// it as the last step that can fail, so an earlier error creates no output file. Wrong usage
+// returns 2, a file that cannot be read or written returns 1.
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     module_plan plan;
-    if (!package_tool::parse_kind(argv[1], &plan.type)) return usage();
+    if (!package_tool::parse_kind(argv[1], &plan.type)) return usage_error("unknown kind", argv[1]);
     const std::string output = argv[2];
     bool bad_checksum = false, bad_config_checksum = false;
+    bool verbose = false;
     u32 generate = 0, seed = 1;
     bool have_generate = false;
     std::string payload_file;
 
     for (int i = 3; i < argc; ++i) {
         const std::string opt = argv[i];
-        // The two switches without a value are handled before the next argument is fetched;
+        // The three switches without a value are handled before the next argument is fetched;
         // otherwise they would swallow the option after them.
         if (opt == "--bad-checksum") { bad_checksum = true; continue; }
         if (opt == "--bad-config-checksum") { bad_config_checksum = true; continue; }
-        if (i + 1 >= argc) return usage();
+        if (opt == "--verbose") { verbose = true; continue; }
+        // The name has not been checked yet, so this may also be a misspelt switch. The message
+        // therefore does not claim that the option exists.
+        if (i + 1 >= argc) return usage_error("no value follows", opt.c_str());
         const char* arg = argv[++i];
         u32 n = 0;
         // The value is tried as a number for every option, but only the numeric ones pass the
@@ -114,7 +171,15 @@
         else if (opt == "--payload-offset") { if (!need(is_number)) return 2; plan.payload_offset = n; }
         else if (opt == "--payload-length") { if (!need(is_number)) return 2; plan.payload_length = n; }
         else if (opt == "--truncate") { if (!need(is_number)) return 2; plan.truncate = n; }
-        else return usage();
+        else return usage_error("unknown option", opt.c_str());
+    }
+
+    // These pairs are accepted, but only one option of each decides what the module holds. The
+    // checksums are tested here, while the plan has only the values from the command line.
+    if (!payload_file.empty() && have_generate) note_override("--payload", "--generate");
+    if (bad_checksum && plan.checksum) note_override("--bad-checksum", "--checksum");
+    if (bad_config_checksum && plan.config_checksum) {
+        note_override("--bad-config-checksum", "--config-checksum");
     }
 
     // A payload file wins over --generate when both are given. With neither, the payload stays as
@@ -162,5 +227,11 @@
         std::fprintf(stderr, "fwpack: cannot write %s\n", output.c_str());
         return 1;
     }
+    if (verbose) {
+        std::string payload_source = "neither --payload nor --generate given";
+        if (!payload_file.empty()) payload_source = "from " + payload_file;
+        else if (have_generate) payload_source = "generated with seed " + std::to_string(seed);
+        report(plan, output, bytes.size(), payload_source);
+    }
     return 0;
 }
